The kill and resurrection test for the targets rule rebuilds everyone's state and replays the stored changes a second time just to list who is taking part, although it already holds that replay. Each list check should use the replay in hand, with expected names unchanged, so the suite does less database work.

The fixture's `listed()` takes no argument, so it always calls `everyone()` and then `buildState` before it collects names. In the kill and resurrection test this happens right after the test has made `replayed` from the same committed records. `everyone()` goes through `PluginConnector().getState()`, which probably reads the stored changes again, and `buildState` then replays them. That is the expensive part of these checks, while collecting the names is a short loop.

I separate the two jobs. One overload of `listed` takes a `const TFAlgorithm&` and only reads `getAssassinList()`, which is a const member returning a vector by value. The form without an argument stays for callers that hold no replay, and it passes a fresh one to the new overload. I prefer this to an overload taking a `ViewMap`, because that would save the state build but still replay everything. I also don't want to cache a replay inside the fixture: the test commits a resurrection and then needs a new graph, so a cached one could go stale.

At the first check the test expects Ann, Cat and Dan. Today reaching that check costs two calls to `everyone()` and two to `buildState`; afterwards it costs one of each. After Bob's resurrection at 4000 the expected list is Ann, Cat, Dan, Eve, Bob, and the saving is the same, because `replayed` has just been reassigned from a fresh `buildState(everyone())`. Across the two checks, four state builds and four replays become two of each.

The expected lists stay exactly as they are, order included. The checks also become slightly sharper, since the names and the `getTargets` results now describe one graph object instead of two built separately. Lifetime needs a little care in the form without an argument: the temporary `unique_ptr` lives until the end of the full expression, and the names are copied into strings before that. No new test is needed, because these assertions already pin both the contents and the order.

@@ -38,12 +38,14 @@
         new PluginStateChange(hunter, "tuttifrutti", "entarget", target));
   }
   static std::string name(const AssassinViewer& a) { return a.getPlayerViewer()->getName(); }
-  std::vector<std::string> listed() {
+  // The names in a replay the test already holds: reads nothing from the server.
+  static std::vector<std::string> listed(const TFAlgorithm& replayed) {
     std::vector<std::string> out;
-    for (const auto& a : targets()->buildState(everyone())->getAssassinList())
-      out.push_back(name(a));
+    for (const auto& a : replayed.getAssassinList()) out.push_back(name(a));
     return out;
   }
+  // The same from a fresh state build and replay, for a test that holds none.
+  std::vector<std::string> listed() { return listed(*targets()->buildState(everyone())); }
   std::string dumpdot() {
     return captured([this] { targets()->getCommands().at("dump-dot")->command(plugins, {}, 0); });
   }
@@ -159,7 +161,7 @@
   commitRecords();
   ViewMap states = everyone();
   std::unique_ptr<TFAlgorithm> replayed = targets()->buildState(states);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Cat", "Dan"}));
+  EXPECT_EQ(listed(*replayed), (std::vector<std::string>{"Ann", "Cat", "Dan"}));
   EXPECT_EQ(replayed->getTargets(AssassinViewer(ann)),
             std::vector<AssassinViewer>{AssassinViewer(cat)});
   // The dead keep their own former targets.
@@ -191,7 +193,7 @@
   resurrect(4000, bob);
   commitRecords();
   replayed = targets()->buildState(everyone());
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Cat", "Dan", "Eve", "Bob"}));
+  EXPECT_EQ(listed(*replayed), (std::vector<std::string>{"Ann", "Cat", "Dan", "Eve", "Bob"}));
   EXPECT_TRUE(replayed->getTargets(AssassinViewer(bob)).empty());
   EXPECT_FALSE(replayed->getStructure().hasTarget(AssassinViewer(ann), AssassinViewer(bob)));
 }
